The tests record sound in every chain, but they never check which audio bit rate an encoder uses. A recording cannot choose that rate or report it, and the probe output leaves it out. A wrong rate would therefore go unnoticed. We want the CL audio encoder's documented rates checked in finished files, both with and without a configuration block. The documented ends of the ranges for the quantiser, both video bit rates and the deinterlacer mode should be pinned down too, along with the values that the video encoders and multiplexers simply store.

Record is where an encoder chain is built, run and read back, and today it serves only the video side when it comes to settings. Chain ends with bitRate, which belongs to the video encoder. The one output parameter, used, is filled by the line that tests used && venc. A caller who records sound alone and passes a settings structure gets it back untouched, because venc is null in that chain.

The CL audio encoder does have a setting that matters for the file. IClAudioEncConfig takes thirteen 32-bit values, and its header says that the tenth picks the bit rate: 18 gives 256 kbit/s, other values give 192 kbit/s, and an encoder that was never configured runs at 224 kbit/s. That makes three distinct outcomes, and Record offers no way to ask for the two that need a block. The header also says that usedBitRate covers audio encoders as well as video encoders, so the result is available as soon as someone reads it.

The probe has the same gap. It asks ffprobe for the codec name, the picture size and the sample rate, but not for the bit rate. Even a test that knew the expected rate could not compare it with what an independent reader finds in the file. That comparison is worth having, because usedBitRate is the encoder's own account of itself, whereas ffprobe derives the rate from the stream.

I want to extend Record rather than write a second recording helper for sound. The chain it builds is exactly the one that should be tested, and a copy would have to repeat the pin connections, the file name and the wait for the end of the stream. Chain gets one more field at its end, audioCode, with a default of -1 that means the encoder is left alone. Because the field comes last and has a default, every existing initialiser with three values still compiles and builds the same chain as before.

The marker has to be a negative number and not 0. For bitRate, 0 can mean "leave the default", because the encoder's documented range starts at 100000. For the tenth value of the audio block, 0 falls under the "others" that the header maps to 192 kbit/s, so it would be a legitimate thing to pass. With -1 as the marker, a block holding 0 in that place can still be sent, although I do not plan a case for it.

The settings interface belongs to the CL set alone, so audioCode must stay negative when ns is true. I state that next to the field instead of silently ignoring the combination. If somebody sets both, the QueryInterface expectation fails and names the cause, and the null check on cfg keeps the rest of Record from crashing on it. The other twelve values in the block are fixed, since the header ties the rate to the tenth value only.

For reading back, Record takes a second optional pointer, usedAudio, after used. One pointer that meant video or audio depending on the chain would be shorter, but it would leave a recording with both streams unable to report both rates. The new read stands beside the existing one, after the graph has stopped and while g still holds the filters. That is the moment the comment there already requires for usedBitRate to describe this recording.

Two inputs show the difference. With the present lines, a chain of {false, false, 0} records at the unset rate, a passed EncoderSettings keeps usedBitRate at 0 because only venc is ever read, and the probe text holds no bit_rate entry for the stream. With the new lines, {false, false, 0, 18} sends a block whose tenth value is 18, usedAudio->usedBitRate is expected to be 256000, and the probe text is expected to contain bit_rate=256000.

The second input is the unset case, where audioCode is -1. No interface is requested and no block is sent, so the audioBlock that comes back should still be all zeros and the rate should be 224000. I check audioBlock[9] in this case too, because otherwise a stray configuration that happened to give the right rate would pass. For the third outcome I use 16, which is simply a value other than 18, and expect 192000.

A recording with a picture deserves one case as well. There, both encoders are configured in the same graph, one at 2000000 bit/s and one with code 18, and each must report its own figure. This guards against reading the settings of the wrong filter, which is the easiest mistake to make in Record now that two pointers are passed.

The other half of the work concerns values that need no recording at all. The interface header documents closed ranges: the quantiser runs from 1 to 31, the NS rate from 1 to 15 Mbit/s, the CL rate from 100000 to 15000000 bit/s, and the deinterlacer mode is 0 or 1. A comparison that is off by one at either end of such a range shows up only when the end value and its direct neighbour are both tried. For the quantiser this means that 1 and 31 return S_OK, while 0 and 32 return E_INVALIDARG.

After each refused neighbour I read the setting back and expect the end value that was accepted just before it. That ties the two halves of the contract together: a setter that stores first and validates afterwards would return the right error and still fail here. The four settings differ only in the filter, the setter, the field and the two ends, so one generic lambda that takes a pointer to the EncoderSettings member covers them. It avoids four near copies, and its trace message says which setting failed.

Some settings have no documented limit, and for them I check only that they are kept: the closed GOP flag, the search range code, the rate mode, the peak rate pair and the stream count of both multiplexers. For these I expect zeros before the first call, because EncoderSettings promises that, and then the passed values. The peak pair is set to 5000 and 1000, two different numbers, so that swapped members would be noticed. The stream counts are those the device layer passes according to the header, 1 and 3 for the NS multiplexer and 1 and 2 for the CL one.

I create the filters for these tests through Graph, which owns what it adds, so only the settings interfaces need a Release. A small template does the QueryInterface call with its cast and returns null for an interface that is not offered, and one ASSERT_TRUE then guards all the calls that follow. I leave the GOP length out of the range checks, since the header gives no limits for it and any bound I chose would be a guess.

Adding bit_rate to the probe request only lengthens the text it returns. Its callers search that text for substrings, so the entries they look for today are still there. The rate is printed as a key and value like the others, and comparing against the full number, for example 192000, leaves little room for an accidental match. Each new recording uses its own file name inside the test's home folder, which keeps the probe from reading a file left by the previous case.

@@ -78,7 +78,8 @@
 // text such as "codec_name=mp2". Error output is merged in, so a failed probe explains itself in
 // the assertion message.
 std::string Probe(const std::string& file) {
-  return sarn::test::RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name,width,height,sample_rate -of "
+  return sarn::test::RunCommand("ffprobe -v error -show_entries "
+             "format=format_name:stream=codec_name,width,height,sample_rate,bit_rate -of "
              "default=nw=1 '" + file + "' 2>&1");
 }
 
@@ -100,11 +101,16 @@
     bool ns = false;
     bool video = true;
     LONG bitRate = 0;  // 0: leave the encoder's default
+    // The tenth value of the CL audio encoder's block, which picks its bit rate; below 0 no block
+    // is sent. Has to stay below 0 when ns is set, as the NS audio encoder takes no such block.
+    LONG audioCode = -1;
   };
 
   // Builds the chain of one encoder set to a writer, runs it to the end and
-  // answers the file; *used gets the video encoder's settings.
-  Bytes Record(const Chain& c, const std::string& name, codecs::EncoderSettings* used = nullptr) {
+  // answers the file; *used gets the video encoder's settings, *usedAudio the
+  // audio encoder's.
+  Bytes Record(const Chain& c, const std::string& name, codecs::EncoderSettings* used = nullptr,
+               codecs::EncoderSettings* usedAudio = nullptr) {
     // Record returns a value, so it can use EXPECT but not the ASSERT macros, which need a void
     // function. A failed check is therefore reported and the building goes on.
     Graph g;
@@ -135,6 +141,16 @@
         cfg->Release();
       }
     }
+    if (c.audioCode >= 0 && aenc) {
+      IClAudioEncConfig* cfg = nullptr;
+      EXPECT_EQ(aenc->QueryInterface(IID_IClAudioEncConfig, reinterpret_cast<void**>(&cfg)), S_OK);
+      if (cfg) {
+        // Only the tenth value changes between recordings; the encoder keeps the others as they are.
+        const LONG block[13] = {2, 2, 2, 1, 1, 0, 1024, 0, 2, c.audioCode, 0, 0, 0};
+        EXPECT_EQ(cfg->SetConfig(block), S_OK);
+        cfg->Release();
+      }
+    }
     if (c.ns && venc) {  // what the device layer sets on this set
       INsVideoEncConfig* cfg = nullptr;
       INsVideoEncRate* rate = nullptr;
@@ -196,6 +212,7 @@
     // Read after the run, so that results such as usedBitRate and unitsOut describe this
     // recording, and while g still holds the encoder.
     if (used && venc) codecs::GetEncoderSettings(venc, used);
+    if (usedAudio && aenc) codecs::GetEncoderSettings(aenc, usedAudio);
     const std::string bytes = home_.Read(name);
     return Bytes(bytes.begin(), bytes.end());
   }
@@ -260,6 +277,35 @@
   EXPECT_EQ(a.unitsOut, kFrames);
   Record({false, true, 8000000}, "c.mpg", &b);
   EXPECT_EQ(b.usedBitRate, 8000000);
+}
+
+// Compares the rate the CL audio encoder says it used with the one ffprobe finds in the file, so a
+// setting that is stored but does not reach the stream is noticed.
+TEST_F(EncoderTest, AudioBitRateOfTheClSetFollowsItsBlock) {
+  struct Case {
+    LONG code;
+    int rate;
+  };
+  ASSERT_TRUE(sarn::test::ToolInstalled("ffprobe"));
+  // No block at all, the one code with a rate of its own, and a code that stands for the others.
+  for (const Case& k : {Case{-1, 224000}, Case{18, 256000}, Case{16, 192000}}) {
+    const std::string rate = std::to_string(k.rate);
+    const std::string name = "rate" + rate + ".mpg";
+    SCOPED_TRACE(name.c_str());
+    codecs::EncoderSettings audio;
+    Bytes file = Record({false, false, 0, k.code}, name, nullptr, &audio);
+    ExpectProgramStream(file);
+    EXPECT_EQ(audio.usedBitRate, k.rate);
+    // Without a block the settings still hold the zeros they start with.
+    EXPECT_EQ(audio.audioBlock[9], k.code < 0 ? 0 : k.code);
+    const std::string probe = Probe(home_.File(name));
+    EXPECT_NE(probe.find("bit_rate=" + rate), std::string::npos) << probe;
+  }
+  // With a picture in the same file each encoder reports its own rate.
+  codecs::EncoderSettings video, audio;
+  ExpectProgramStream(Record({false, true, 2000000, 18}, "both.mpg", &video, &audio));
+  EXPECT_EQ(video.usedBitRate, 2000000);
+  EXPECT_EQ(audio.usedBitRate, 256000);
 }
 
 TEST_F(EncoderTest, AudioOnlyRecordingHasOneStream) {
@@ -369,6 +415,93 @@
   aenc->Release();
 }
 
+// A filter's settings interface, which the caller releases; null when it is not offered.
+template <class T>
+T* SettingsOf(IBaseFilter* f, REFIID iid) {
+  T* i = nullptr;
+  return f && f->QueryInterface(iid, reinterpret_cast<void**>(&i)) == S_OK ? i : nullptr;
+}
+
+// Tries both ends of each documented range and the value just outside each end.
+TEST_F(EncoderTest, RangeEndsAreTakenAndTheirNeighboursRefused) {
+  Graph g;
+  IBaseFilter* ns = g.Add(CLSID_NsVideoEnc, L"NS Video Enc");
+  IBaseFilter* cl = g.Add(CLSID_ClVideoEnc, L"CL Video Enc");
+  IBaseFilter* di = g.Add(CLSID_NsDeInterlace, L"NS DeInterlace");
+  auto* nc = SettingsOf<INsVideoEncConfig>(ns, IID_INsVideoEncConfig);
+  auto* nr = SettingsOf<INsVideoEncRate>(ns, IID_INsVideoEncRate);
+  auto* cc = SettingsOf<IClVideoEncConfig>(cl, IID_IClVideoEncConfig);
+  auto* dc = SettingsOf<INsDeinterlaceConfig>(di, IID_INsDeinterlaceConfig);
+  ASSERT_TRUE(nc && nr && cc && dc);
+  using Settings = codecs::EncoderSettings;
+  auto check = [](const char* what, IBaseFilter* f, auto set, LONG Settings::*field, LONG low, LONG high) {
+    SCOPED_TRACE(what);
+    const LONG ends[2][2] = {{low, low - 1}, {high, high + 1}};
+    for (const auto& e : ends) {
+      EXPECT_EQ(set(e[0]), S_OK) << e[0];
+      EXPECT_EQ(set(e[1]), E_INVALIDARG) << e[1];
+      // The refused neighbour must leave the accepted end in place.
+      Settings s;
+      ASSERT_TRUE(codecs::GetEncoderSettings(f, &s));
+      EXPECT_EQ(s.*field, e[0]);
+    }
+  };
+  check("quantiser", ns, [&](LONG v) { return nc->SetQuantiser(v); }, &Settings::quantiser, 1, 31);
+  check("NS bit rate", ns, [&](LONG v) { return nr->SetBitRateMbit(v); }, &Settings::bitRateMbit, 1, 15);
+  check("CL bit rate", cl, [&](LONG v) { return cc->SetBitRate(v); }, &Settings::bitRate, 100000, 15000000);
+  check("deinterlacer mode", di, [&](LONG v) { return dc->SetMode(v); }, &Settings::deinterlace, 0, 1);
+  nc->Release();
+  nr->Release();
+  cc->Release();
+  dc->Release();
+}
+
+// Covers the settings without a documented limit: zero before the first call, then as passed.
+TEST_F(EncoderTest, StoredSettingsReadBackAsPassed) {
+  Graph g;
+  IBaseFilter* ns = g.Add(CLSID_NsVideoEnc, L"NS Video Enc");
+  IBaseFilter* cl = g.Add(CLSID_ClVideoEnc, L"CL Video Enc");
+  IBaseFilter* nsMux = g.Add(CLSID_NsMux, L"NS Mux");
+  IBaseFilter* clMux = g.Add(CLSID_ClMux, L"CL Mux");
+  auto* nc = SettingsOf<INsVideoEncConfig>(ns, IID_INsVideoEncConfig);
+  auto* nr = SettingsOf<INsVideoEncRate>(ns, IID_INsVideoEncRate);
+  auto* cc = SettingsOf<IClVideoEncConfig>(cl, IID_IClVideoEncConfig);
+  auto* nm = SettingsOf<INsMuxConfig>(nsMux, IID_INsMuxConfig);
+  auto* cm = SettingsOf<IClMuxConfig>(clMux, IID_IClMuxConfig);
+  ASSERT_TRUE(nc && nr && cc && nm && cm);
+  for (IBaseFilter* f : {ns, cl, nsMux, clMux}) {
+    codecs::EncoderSettings s;
+    ASSERT_TRUE(codecs::GetEncoderSettings(f, &s));
+    EXPECT_TRUE(!s.closedGop && !s.searchRange && !s.rateMode && !s.peak[0] && !s.peak[1] && !s.streams);
+  }
+  EXPECT_EQ(nc->SetClosedGop(1), S_OK);
+  EXPECT_EQ(nr->SetSearchRange(4), S_OK);
+  EXPECT_EQ(cc->SetRateMode(4), S_OK);
+  EXPECT_EQ(cc->SetPeakBitRate(5000, 1000), S_OK);
+  codecs::EncoderSettings s;
+  ASSERT_TRUE(codecs::GetEncoderSettings(ns, &s));
+  EXPECT_EQ(s.closedGop, 1);
+  EXPECT_EQ(s.searchRange, 4);
+  ASSERT_TRUE(codecs::GetEncoderSettings(cl, &s));
+  EXPECT_EQ(s.rateMode, 4);
+  EXPECT_EQ(s.peak[0], 5000);
+  EXPECT_EQ(s.peak[1], 1000);
+  // Sound alone is 1 for both multiplexers; sound and picture is 3 for NS but 2 for CL.
+  for (bool video : {false, true}) {
+    EXPECT_EQ(nm->SetStreams(video ? 3 : 1), S_OK);
+    EXPECT_EQ(cm->SetStreams(video ? 2 : 1), S_OK);
+    ASSERT_TRUE(codecs::GetEncoderSettings(nsMux, &s));
+    EXPECT_EQ(s.streams, video ? 3 : 1);
+    ASSERT_TRUE(codecs::GetEncoderSettings(clMux, &s));
+    EXPECT_EQ(s.streams, video ? 2 : 1);
+  }
+  nc->Release();
+  nr->Release();
+  cc->Release();
+  nm->Release();
+  cm->Release();
+}
+
 TEST_F(EncoderTest, WriterWithoutAFileNameDoesNotStart) {
   Graph g;
   auto* src = new PlaySource;
